While a point follows the mouse on the plot, fine placement depends entirely on a steady hand, and arrow keys go to whichever widget has the focus. Let an unmodified arrow key move the mouse pointer by one pixel in its direction during such a gesture, so that the point can be placed precisely. The focused widget should not receive that key press. Escape and arrow keys with Shift, Ctrl or Alt should behave as before.

While a gesture runs, `eventFilter` recognises a single key. If the event is a `KeyPress`, `editor_.Active()` is true and the key is Escape, it calls `Cancel` and consumes the event. Any other key falls through to `QObject::eventFilter`, which returns false, so the press continues to the widget with the focus. An arrow key pressed in the middle of a drag therefore does nothing for the point, and it may move a selection or step a value in some other widget. The only way to shift the point by a single pixel is to move the mouse by exactly that much with the button held down.

I want the arrow keys to move the real pointer through `QCursor::setPos`, not to call the editor with a shifted position. `TMouseEditor` takes a position on `Move` and again on `Release`, and the release position comes from the mouse event. A shift known only to the key handler would be lost as soon as the button goes up. If the pointer itself moves, the following move and release events carry the new position, and snapping and clamping stay with the editor. It also needs no additional state in `TPlotMouse`. I keep the step at one pixel because that is the finest position the pointer offers. With a coarse snap step the point probably changes only once the pointer has come close enough to the next step, just as it does with the mouse, and a held key repeats.

Modifiers need care. The comment on `ModifierHeld` says that every mouse handler here ignores an event with Shift, Ctrl or Alt. A pointer moved with one of them held would leave the point behind, so such arrow presses should continue to the focused widget as they do today. `ModifierHeld` only reads `modifiers()`, so it can accept a `QInputEvent`, which is the common base of mouse and key events. It tests just those three modifiers, so arrows from the numeric keypad, which carry a keypad modifier, still count as plain arrows. Escape is checked first and without regard to modifiers, so it cancels as before.

As an example, take a running gesture with the pointer at global position (400, 250). Today the Right key leaves the pointer there and the press goes on to the focused widget. With the change the pointer moves to (401, 250) and the filter returns true. The Up key from the same place gives (400, 249), because widget coordinates grow downwards. Shift with Right leaves the pointer at (400, 250) in both cases. With no gesture running, the outer condition fails and arrow keys are not touched.

Some window systems do not let an application place the pointer. There the key is consumed and has no other effect, which I accept, since a stray arrow press in the middle of a drag is better kept out of other widgets. A test should start a gesture, send each of the four arrows and compare `QCursor::pos()` before and after. It should also check that a focused widget does not receive the plain arrow but does receive the one with Shift, and that Escape still ends the gesture after an arrow press.

@@ -5,11 +5,13 @@
  * previews are hidden, and each accepted move redraws the copy. Cancel puts the document's curve
  * back and also raises a counter that a press checks after BeforePress, so a press interrupted by
  * a message box starts nothing. The view given to the editor is rebuilt from the plot's current
- * axes on every event.
+ * axes on every event. The filter also takes plain arrow keys during a gesture: each moves the
+ * mouse pointer by one pixel, and the point follows through the plot's move signal.
  */
 #include "editor/PlotMouse.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <cmath>
@@ -22,9 +24,25 @@
 
 namespace {
 
+// The pointer movement, in pixels, that an arrow key asks for; null for any other key.
+QPoint ArrowStep(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return {-1, 0};
+    case Qt::Key_Right:
+      return {1, 0};
+    case Qt::Key_Up:
+      return {0, -1};
+    case Qt::Key_Down:
+      return {0, 1};
+    default:
+      return {};
+  }
+}
+
 // Any of Shift, Ctrl or Alt makes every mouse handler here ignore the event, so modified clicks
-// and drags never edit the curve.
-bool ModifierHeld(const QMouseEvent* e) {
+// and drags never edit the curve. Modified arrow keys are left alone for the same reason.
+bool ModifierHeld(const QInputEvent* e) {
   return e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
 }
 
@@ -92,11 +110,19 @@
 }
 
 bool TPlotMouse::eventFilter(QObject* watched, QEvent* event) {
-  // Escape ends the gesture wherever the keyboard focus is.
-  if (event->type() == QEvent::KeyPress && editor_.Active() &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-    Cancel();
-    return true;
+  if (event->type() == QEvent::KeyPress && editor_.Active()) {
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    // Escape ends the gesture wherever the keyboard focus is.
+    if (keyEvent->key() == Qt::Key_Escape) {
+      Cancel();
+      return true;
+    }
+    // The pointer itself moves, so the release reads the same position the point was moved to.
+    const QPoint step = ArrowStep(keyEvent->key());
+    if (!step.isNull() && !ModifierHeld(keyEvent)) {
+      QCursor::setPos(QCursor::pos() + step);
+      return true;
+    }
   }
   return QObject::eventFilter(watched, event);
 }
